When a switch to another workspace file fails and the workspace that was open before cannot be reopened either, the user learns only why the new file failed. No workspace is open any more, and nothing says so. If the earlier file has been deleted in the meantime, an empty database can even be created in its place.

A failed switch should also say that the earlier workspace could not be reopened, naming its path and the reason. A deleted workspace file should count as such a case and should not be recreated. The error text should stay as it is when the earlier workspace does reopen.

When its steps fail, `switchWorkspace` calls `returnToCurrentWorkspace` and then returns the steps' result unchanged. `returnToCurrentWorkspace` tries `openWorkspaceDatabase` on the recorded path. If that fails as well, it closes the database and drops the reason, and its own comment says that a failed reopen is not reported. The caller therefore gets the same error whether the old workspace is open again or nothing is open at all. In the second case, later store commands fail with "no database open", and the user has had no hint why.

There is a second weakness on the same path. The bridge's `db_open` creates a missing file by default, and `openWorkspaceDatabase` then migrates whatever it opened. If the recorded file has been deleted, reopening it probably succeeds with a fresh, empty database. The `if` in `returnToCurrentWorkspace` takes that for a proper return. Reporting failed reopens alone would miss this case, although a deleted file is one of the likelier reasons for a workspace to be gone. So I want the return path to check that the file exists before it opens it.

The reason has to travel from the reopen to `switchWorkspace`. The direct way would be to let `returnToCurrentWorkspace` return a `VoidResult`, but its signature is public, and the EPUB import also calls it as a plain statement. I keep it `void` and move the work into an internal helper, `reopenCurrentWorkspace`, which returns the outcome. `returnToCurrentWorkspace` calls the helper and discards the result, so its direct callers get the same return behaviour, including the check for a deleted file, but no reason. `switchWorkspace` calls the helper itself and uses the reason.

The helper fails only when there is a recorded path and that path cannot be reopened. Having no recorded path is normal for the first open of a run, so the helper then closes the database and returns success, and the first failed open keeps its present text. When the reopen fails, the helper still closes the database, as the present code does. That close also matters for a deleted file, because the connection may still hold the new file whose steps failed.

For the message, I append to the original error instead of replacing it. The failing step's text stays at the front, where a reader expects the main cause, followed by the path of the old workspace and the reason. Suppose "/work/saga.fenn" is recorded, and opening "/work/notes.fenn" fails with "file is not a database" while another window has taken the lock on saga.fenn. Today the caller gets only "file is not a database". With the change it gets "file is not a database; the workspace '/work/saga.fenn' could not be reopened: '/work/saga.fenn' is open in another window of Fenn Orra". The path appears twice there, which I accept, because other reasons, such as SQLite's own messages, need not name the file.

If saga.fenn has been deleted instead, the present code probably leaves an empty saga.fenn behind and reports only "file is not a database". The new text ends in "could not be reopened: the file no longer exists", no file is created, and the database is closed. I use the `std::filesystem::exists` overload that takes an error code, so the check itself does not throw on a file system error. If the check cannot tell, for example because a folder on the way is unreadable, I let the open go ahead so that its own message is the one reported.

The recorded path is not cleared when the reopen fails. It is kept today as well, and the window still shows that workspace. The new path is still recorded only after the steps succeed, and the return to the old file depends on that order. The opening comment says that `switchWorkspace` calls `returnToCurrentWorkspace`, which will no longer be true, so it needs correcting along with the comment on the template.

A test should open one workspace, delete its file, and then fail to open a second file. It should check that the error starts with the second file's own failure, names the first path, and that the first file has not reappeared. A second test should leave the first file in place and check that the error is exactly the failing step's text. A third should fail an open with no workspace recorded and expect no addition either.

@@ -2,7 +2,8 @@
  * Creates, opens, copies and exports workspace files and keeps the store's current path in step
  * with the file that is open. Opening for writing first asks refuseHeldElsewhere, then runs its
  * steps inside switchWorkspace. That function records the new path on success and otherwise calls
- * returnToCurrentWorkspace, which depends on the old path still being recorded.
+ * reopenCurrentWorkspace, which depends on the old path still being recorded. When the old file
+ * cannot be reopened either, the error of the failed switch says so.
  */
 #include "workspace_file.h"
 
@@ -13,12 +14,40 @@
 #include "schema.h"
 #include "workspace_tree_ops.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace fenn::store {
 
 namespace {
 
+// Opens the workspace at `path` again, but never creates it: opening a deleted file would leave
+// an empty database in its place.
+VoidResult reopenExistingWorkspace(Store& store, const std::string& path)
+{
+    std::error_code error;
+    // When the check itself fails, the open below gives the better message.
+    if (!std::filesystem::exists(path, error) && !error)
+        return fail("the file no longer exists");
+    return openWorkspaceDatabase(store, path);
+}
+
+// Goes back to the current workspace file, or holds no file when there is none. Fails with the
+// reason only when there is one and it cannot be reopened; no file is held then either.
+VoidResult reopenCurrentWorkspace(Store& store)
+{
+    VoidResult reopened;
+    if (const auto& current = store.currentWorkspacePath()) {
+        reopened = reopenExistingWorkspace(store, *current);
+        if (reopened)
+            return reopened;
+    }
+    static_cast<void>(host::db_close(store.app()));
+    return reopened;
+}
+
 // Runs `steps` that open `path`; adopts it when they succeed, returns to the current workspace
-// when they fail.
+// when they fail. If that one cannot be reopened, the reason follows the failing step's text.
 template <typename Steps>
 auto switchWorkspace(Store& store, const std::string& path, Steps&& steps) -> decltype(steps())
 {
@@ -27,8 +56,9 @@
     // new file instead of the old one.
     if (result)
         store.setCurrentWorkspacePath(path);
-    else
-        returnToCurrentWorkspace(store);
+    else if (const auto reopened = reopenCurrentWorkspace(store); !reopened)
+        result.error() += "; the workspace '" + getWorkspacePath(store)
+                          + "' could not be reopened: " + reopened.error();
     return result;
 }
 
@@ -59,13 +89,9 @@
 
 void returnToCurrentWorkspace(Store& store)
 {
-    const auto& current = store.currentWorkspacePath();
-    // A failed reopen is not reported; it falls through to the close below, just like having no
-    // current path.
-    if (current && openWorkspaceDatabase(store, *current))
-        return;
-    // Nothing to return to (or it cannot be opened any more): hold no file at all.
-    static_cast<void>(host::db_close(store.app()));
+    // A failed reopen is not reported here; it leaves no file held, just like having no current
+    // path.
+    static_cast<void>(reopenCurrentWorkspace(store));
 }
 
 Result<WorkspaceTree> createWorkspace(Store& store, const std::string& path,
